SystemInput drops sound that it has already captured when a recording ends. On an ordinary stop, the last few milliseconds stay inside the resampler and never reach the sink, so the WAV finishes slightly before the sound did. When a conversion fails, read returns the error and discards the good frames still queued from before the failure. A recording should run to the last captured sound, give or take a frame or so, with no silence appended. After a conversion error, the frames already converted should still be delivered, the same first error should still be reported, and no later sound should follow.

The contract of WaveInput::read is that it hands everything captured since the last read to the sink. SystemInput breaks that in two places, both at the end of a recording. One is the ordinary end, when stop is called, and the other is the early end, when a conversion fails. In both cases the sound has already been read from the device and is lost only inside this class, so I treat them as one problem.

drain passes each chunk to resampler_->process and adds to written_, besides the silence placed before the chunk, only the frames that came out, and its own comment says that this number differs from keep because of the ratio and the held-back history. A filter needs some input after the point it is computing, so the newest frames always wait for the next chunk. That is right while the stream runs. But stop calls drain one last time, disconnects, stops and deletes the source, and no next chunk ever comes. Whatever the resampler was holding is never put in pending_.

The early end is in read. After draining, it tests error_ and returns at once if an error is there. The frames in pending_ at that moment may include several chunks that converted well before the failing one, and they are never offered to the sink. Every later read takes the same early return, so those frames stay stranded for good.

For the ordinary end, the natural cure is to push silence through the resampler so that the real frames come out. StreamResampler offers process, setScale, reset and passthrough, but no call that ends a stream, and I want to keep this change inside SystemInput. Feeding zeros through process needs nothing new from that class. The question is how many zeros. Too few leave sound behind, and too many append silence that nobody recorded.

I could choose a generous fixed number of zeros and cut the output back, but cutting requires knowing how many real frames were held. written_ cannot tell me, because it also counts the silence that CaptureTiming places, and no member counts the frames fed to the resampler. A new member would mean changing the class declaration. A fixed guess at the filter length would be worse, since the length in device frames probably depends on the two rates and on the converter that StreamResampler picks.

What I can do is measure it. If the resampler waits for a certain number of device frames beyond the frame it is working on, then feeding exactly that many zeros releases exactly the held sound, however much went in before. A fresh StreamResampler with the same rates and channels, given a known number of zero frames, shows that number: it is the input minus the output converted back to device frames. So lookaheadFrames feeds a tenth of a second to such a probe and computes the difference, and finishStream feeds that many zeros to the real stream.

The probe length has to exceed the lookahead, or the probe yields nothing and the measurement is only a lower bound. A sinc filter probably spans some tens of milliseconds at most at the rates a recording can have, so a tenth of a second is ample, and converting it once per recording is cheap. The probe runs at the plain ratio while the real stream may have its scale adjusted. CaptureTiming limits that pull to 0.005, which should shift the lookahead by no more than about a frame.

Here is an example with equal rates of 44100 Hz, mono, supposing that the converter holds back 100 frames. One second of sound goes in as 44100 frames. With the present lines 44000 frames come out and the last 100 are lost when the source is deleted. With the new lines the probe receives 4410 zero frames and returns 4310, so the lookahead is 100. stop then feeds 100 zeros, the missing 100 frames arrive in pending_, and the total is 44100.

With unequal rates the quotient need not be a whole number, and the conversion to std::size_t rounds it down. I prefer that direction: the result may fall short by about a frame, but it does not add silence after the sound. The same property makes an empty stream harmless, because feeding a fresh resampler no more than its lookahead should produce nothing. If the probe's output accounts for all its input, the lookahead is zero and finishStream does nothing.

The flush belongs at the end of stop, after the source is deleted, because by then no signal can bring another chunk behind the zeros. A second call to stop returns early on the null source_, so the flush runs once. It also covers a device that failed during the recording, provided stop is still called, because source_ is not cleared by the failure. Frames flushed in stop need a read afterwards. The last drain in stop already depends on that, so the caller probably does read once more, but this is worth checking.

For the early end, read should offer pending_ to the sink first and return error_ afterwards. Suppose 2000 mono frames are queued and the next chunk fails. Under the present lines the sink receives 0 frames and read returns the error. Under the new lines the sink receives the 2000 frames and read returns the same error. Later reads find pending_ empty and return that error again. If the sink fails during the same read, error_ takes precedence, since that is the result callers get today.

Delivering those frames creates a new obligation. At present drain goes on converting after an error, which does no harm because read never hands the result over. Once read delivers, a later chunk that happened to convert would be joined directly to the sound before the failed one, with a hole hidden between them. So drain must stop converting once error_ is set. I put that test after readAll, so the device's buffer is still emptied and the capture itself behaves as before.

With that test in place, error_ always holds success when drain reaches process, so the extra condition that protects the first error becomes redundant and the plain check is enough. stop follows the same rule and skips the flush after an error, because the stream is already over. If the flush itself fails, its error goes into error_ like any other conversion error. Because read now delivers first, such a failure can cost the last few milliseconds but not the frames already queued.

Tests should pin down both ends. With a capture of known length, the frames delivered after stop should match the captured length at the recording's rate within a few frames, and a click in the last milliseconds should be present, with no run of zeros after it. With a conversion that fails on a later chunk, the sink should receive exactly the frames converted before it, the same read should return the error, and the following read should return that error without calling the sink. This class talks to a real device, so such tests probably need a virtual source. The measurement can be checked more simply, by running StreamResampler at several rate pairs.

@@ -4,15 +4,21 @@
  * and CaptureTiming; drain, run on readyRead, at each read and at stop, decodes whole frames,
  * remaps channels, resamples and queues the result in pending_, which read hands to the sink.
  * written_ counts WAV frames produced, silence included, which CaptureTiming uses to place each
- * chunk. The first conversion error is kept in error_ and returned by every later read.
+ * chunk. The resampler always holds back the newest frames until more input follows them; stop
+ * pushes them out, so the recording runs to the last captured sound. The first conversion error
+ * ends the sound: it is kept in error_, later chunks are thrown away, and read hands over what
+ * was converted before it and then returns it, as does every later read.
  */
 #include "platform/sound/SystemInput.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Result.h"
 
 namespace platform::sound {
 
@@ -65,6 +71,46 @@
             break;
     }
     return "it stopped";
+}
+
+// The probe in lookaheadFrames is one second divided by this: a tenth of a second, well beyond
+// the reach of the resampler's filter at any rate a recording can have.
+constexpr int kProbesPerSecond = 10;
+
+// How many device frames the resampler needs after a frame before it gives that frame out.
+// Measured on a fresh resampler of the same rates: what goes in and does not come out is what
+// it holds back. Rounded down, so that feeding this many frames of silence to a stream
+// releases its held-back sound without adding silence behind it.
+Result<std::size_t> lookaheadFrames(const QAudioFormat& from, const WaveFormat& to) {
+    const std::size_t channels = static_cast<std::size_t>(to.channels);
+    const std::size_t fed = static_cast<std::size_t>(from.sampleRate() / kProbesPerSecond);
+    const std::vector<float> silence(fed * channels, 0.0f);
+    std::vector<float> made;
+    StreamResampler probe(from.sampleRate(), to.samplesPerSec, to.channels, true);
+    if (Status s = probe.process(silence.data(), fed, made); !s) {
+        return Error{s.message()};
+    }
+    // The probe's output, counted in device frames again.
+    const double used = static_cast<double>(made.size() / channels) * from.sampleRate() /
+                        to.samplesPerSec;
+    const double held = static_cast<double>(fed) - used;
+    return held > 0.0 ? static_cast<std::size_t>(held) : std::size_t{0};
+}
+
+// Ends a stream: appends to out the frames the resampler still holds back, by feeding it just
+// enough silence to release them.
+Status finishStream(StreamResampler& resampler, const QAudioFormat& from, const WaveFormat& to,
+                    std::vector<float>& out) {
+    const Result<std::size_t> lookahead = lookaheadFrames(from, to);
+    if (!lookahead) {
+        return Error{lookahead.message()};
+    }
+    const std::size_t frames = lookahead.value();
+    if (frames == 0) {
+        return {};
+    }
+    const std::vector<float> silence(frames * static_cast<std::size_t>(to.channels), 0.0f);
+    return resampler.process(silence.data(), frames, out);
 }
 
 }  // namespace
@@ -116,6 +162,11 @@
     }
     // Bytes left from an incomplete frame last time go in front of the new ones.
     QByteArray bytes = partial_ + io_->readAll();
+    // The sound ended at the first conversion error. A later chunk would be joined to the frames
+    // before the failed one as if nothing were missing, so the device is only emptied.
+    if (!error_) {
+        return;
+    }
     const std::size_t frameBytes = static_cast<std::size_t>(bytesOf(raw_) * got_.channelCount());
     const std::size_t frames = static_cast<std::size_t>(bytes.size()) / frameBytes;
     // Keeps the tail that does not fill a frame: for stereo Int16, frameBytes is 4, so 10 bytes
@@ -146,29 +197,30 @@
     // resampler was built with.
     mapChannels(decoded_.data(), got_.channelCount(), mapped_.data(), want_.channels, keep);
     const std::size_t before = pending_.size();
-    // error_ is replaced only while it still holds success, so only the first error is kept.
-    if (Status s = resampler_->process(mapped_.data(), keep, pending_); !s && error_) {
+    // error_ still holds success here, since drain returns early once it is set; so only the
+    // first error is kept.
+    if (Status s = resampler_->process(mapped_.data(), keep, pending_); !s) {
         error_ = s;
     }
     // Counts the frames the resampler actually produced, which differ from keep by its ratio and
-    // held-back history.
+    // held-back history. What it still holds at the end is released by stop.
     written_ += (pending_.size() - before) / wavChannels;
 }
 
 Status SystemInput::read(FrameSink& sink) {
     // Drains first so the sink gets everything the device has delivered up to this pump.
     drain();
-    if (!error_) {
-        return error_;
-    }
+    // Frames converted before a conversion error are good sound, so they are handed over first
+    // and the error is returned after them.
     const std::size_t frames = pending_.size() / static_cast<std::size_t>(want_.channels);
-    if (frames == 0) {
-        return {};
-    }
-    Status s = sink.frames(pending_.data(), frames);
-    // Emptied even when the sink fails, so the same frames are not offered twice.
-    pending_.clear();
-    return s;
+    Status s;
+    if (frames > 0) {
+        s = sink.frames(pending_.data(), frames);
+        // Emptied even when the sink fails, so the same frames are not offered twice.
+        pending_.clear();
+    }
+    // A conversion error takes precedence over the sink's own.
+    return error_ ? s : error_;
 }
 
 void SystemInput::onStateChanged() {
@@ -191,6 +243,15 @@
     source_->stop();
     delete source_;
     source_ = nullptr;
+    // After a conversion error the sound has already ended, and nothing may follow it.
+    if (!error_) {
+        return;
+    }
+    // No chunk will follow to push out the newest frames, so they are released here for the
+    // next read.
+    const std::size_t before = pending_.size();
+    error_ = finishStream(*resampler_, got_, want_, pending_);
+    written_ += (pending_.size() - before) / static_cast<std::size_t>(want_.channels);
 }
 
 std::unique_ptr<WaveInput> makeSystemInput() {
